The dialog tests stop at the first outcome. After a refused password nothing shows that the same dialog still takes a corrected one, or that cancel still works. The captcha tests only know a code request that succeeds, and they press the get-code button again only after the countdown is over.

Please follow these dialogs past the first attempt: correcting a refused single or double password, cancelling after a mismatch, asking again after a code could not be sent, pressing during the countdown, and reopening the captcha dialog. Users depend on these second attempts, and a dialog that got stuck there would pass today.

The present password tests treat a refusal as the end of the story. In the double-password test, a refused pair is checked for an empty `confirmed_`, an open dialog and the right toast, and then the test body ends. An open dialog is only useful if the user can correct the input in it, and that part is not checked there. A dialog that stayed open but ignored its confirm button after the first refusal would satisfy all three checks.

The captcha side has the same gap in another form. The coroutine passed as `getCode` records the request and always ends with `co_return true`, so the fixture cannot express a code that was not sent. `DialogUtil::GetCode` is documented as returning true when the code was sent, and `MyTextField` describes its own `getVCode` in the same terms. The false answer is therefore a real part of the contract, and this fixture cannot produce it.

The countdown test has a blind spot as well. It presses the get-code button, advances the clock by 30 seconds, presses again and expects two requests. If the countdown never started, the second press would still send a request and the test would still pass. It shows that the button works after 30 seconds, but not that anything held it back before.

I want all of this in the existing fixtures, because they already have what is needed: a manual clock, key events sent to the boxes and a host that can be asked whether a tag is open. A separate fixture for retries would duplicate the dialog setup and gain nothing. The program itself needs no change, since these are expectations about its present behaviour.

A second attempt needs a way to replace text. Calling `typeInto` again appends to what the box holds, so after a mismatch the result would depend on whether the refusal cleared the box. I do not want to fix that detail by accident. The new helper `retypeInto` selects everything in the box and then sends key events, which gives the same text in either case. Calling `setText` would be shorter, but it bypasses a validator, and the existing helper avoids it for that reason.

For the double dialog, the best place for the retry is the refused branch of the parametrised test, because every refused row then continues to a correction. Take the inputs `abc123` and `abc124`. Under the present lines the test sees the mismatch toast and an open dialog, and it finishes with `confirmed_` empty. Under the new lines both boxes are then retyped as `new456` and confirmed, so `confirmed_` must hold exactly `new456` and the tag must be closed.

That branch needs one change of strength. `box` dereferences the dialog's content without a check, so retyping into a closed dialog would crash the test program instead of reporting a failure. The check that the dialog is still open therefore becomes an `ASSERT_TRUE`. I place it after the toast comparison, so a dialog that closes wrongly still gets its toast checked.

The toast needs some care after the accepted retry. The manual clock does not move, so the toast of the refusal is still on screen, and expecting no toast would be wrong. `ToastLayer::waiting()` counts the toasts queued behind the current one, so a count of 0 shows that the accepted attempt added none. For the single dialog, the refusal uses a plain toast, and comparing the whole `plainToasts()` list a second time does the same job.

The single-password retry uses Return for both attempts. The existing acceptance test already submits with Return, but only with text in the box. The new test presses Return on an empty box, expects the refusal, types `abc123` and presses Return again. This checks that the key still reaches the confirm button after a refusal. `filledButton` makes its button the default one unless told otherwise, so an empty Return probably takes the same path as a click.

Cancel after a refusal deserves its own test, because it is the other way out of a dialog that has just rejected something. I use the double dialog with `abc123` and `abc124`, confirm once, and then correct the second box before clicking cancel. With both boxes equal, the dialog has no reason to refuse, so an empty `confirmed_` can only come from cancel. This follows the reasoning of the existing cancel test, which types a letter first.

For the failed code request, the coroutine returns a fixture member, `codeSent_`, which defaults to true so that the other captcha tests keep their behaviour. The new test sets it to false, presses the button, and expects one recorded request and `counting()` to be false. It then sets the member to true and presses again without advancing the clock. The second request must carry the same phone number, an empty e-mail address and the serial `SN123`, and now the countdown must run.

In the countdown test I split the 30 seconds into two steps of 15. After the first press `counting()` must be true. At 15 seconds a second press must leave `requests_` at one entry, with the countdown still running. After the other 15 seconds `counting()` must be false and the next press must bring the count to two. Under the present lines the same sequence is one jump of 30 seconds, and nothing is checked during it. I avoid the 29th second, because the exact value shown at each tick is a detail I would have to confirm first.

The last captcha test covers a countdown that is still running when the dialog is done. A user who receives the code quickly confirms well before the 30 seconds are over, so `123456` must be passed on while `counting()` is true. The test then reopens the dialog for the same account at the same clock time. The countdown state belongs to each `MyTextField`, so the new box must start without one and its button must send a second request.

Some things I leave alone on purpose. What happens on a second press while a request is still in flight depends on code that I would have to check first, and the coroutine here finishes without suspending anyway. I also do not pin whether a refusal clears the password boxes, since the headers promise nothing about it. The opening comment of the tests does need to mention the retries and the coroutine's answer, because it describes how the whole set works.

@@ -3,9 +3,10 @@
  * checks what their callbacks receive. Tests open a dialog through DialogUtil with a lambda that
  * appends to confirmed_, find boxes and buttons by dialog tag and object name on the fixture's
  * host, then type, click or press Return. An accepted input shows as one entry in confirmed_ and a
- * closed tag, a refused one as an empty confirmed_, a toast and a tag still open. The captcha
- * tests add a coroutine that records who was asked for a code, and a last table checks isEmail
- * without any dialog.
+ * closed tag, a refused one as an empty confirmed_, a toast and a tag still open. A refusal must
+ * not leave the dialog stuck, so retries correct the input in the same dialog and confirm again.
+ * The captcha tests add a coroutine that records who was asked for a code and answers whether it
+ * was sent, and a last table checks isEmail without any dialog.
  */
 #include "tests/nas_core/kit_fixture.h"
 
@@ -44,6 +45,16 @@
     {
         QLineEdit* edit = box(tag, key);
         ASSERT_NE(edit, nullptr) << key.toStdString();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Types over whatever the box holds, so that a second attempt does not depend on what a
+    // refusal left there. The text arrives as key events, as in typeInto.
+    void retypeInto(const QString& tag, const QString& key, const QString& text) const
+    {
+        QLineEdit* edit = box(tag, key);
+        ASSERT_NE(edit, nullptr) << key.toStdString();
+        edit->selectAll();
         QTest::keyClicks(edit, text);
     }
 
@@ -75,6 +86,23 @@
     EXPECT_TRUE(host_->isOpen(DialogUtil::inputDialogTag));
 }
 
+TEST_F(InputDialogTest, SingleInputAcceptsAPasswordAfterARefusal)
+{
+    DialogUtil::showInputDialog(QStringLiteral("m"), [this](QString p) { confirmed_.push_back(p); }, QStringLiteral("t"));
+    // Return makes both attempts, so the key must still reach the confirm button after a refusal.
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(plainToasts(), QStringList {texts().mine().enterPassword()});
+    EXPECT_TRUE(confirmed_.empty());
+    ASSERT_TRUE(host_->isOpen(DialogUtil::inputDialogTag));
+    typeInto(DialogUtil::inputDialogTag, QStringLiteral("pwd_name"), QStringLiteral("abc123"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(confirmed_, std::vector<QString> {QStringLiteral("abc123")});
+    EXPECT_FALSE(host_->isOpen(DialogUtil::inputDialogTag));
+    // The clock stands still, so the toast of the refusal is still there. A toast from the second
+    // attempt would be another entry.
+    EXPECT_EQ(plainToasts(), QStringList {texts().mine().enterPassword()});
+}
+
 TEST_F(InputDialogTest, SingleInputCallsBackWithTheLetterAndCloses)
 {
     DialogUtil::showInputDialog(QStringLiteral("m"), [this](QString p) { confirmed_.push_back(p); }, QStringLiteral("t"),
@@ -100,6 +128,21 @@
     EXPECT_FALSE(host_->isOpen(DialogUtil::inputDialogTag));
 }
 
+TEST_F(InputDialogTest, CancelAfterARefusalClosesWithoutCallingBack)
+{
+    DialogUtil::showDoubleInputDialog(QStringLiteral("m"), [this](QString p) { confirmed_.push_back(p); }, QStringLiteral("t"));
+    typeInto(DialogUtil::inputDialogTag, QStringLiteral("pwd_name"), QStringLiteral("abc123"));
+    typeInto(DialogUtil::inputDialogTag, QStringLiteral("pwd_confirm"), QStringLiteral("abc124"));
+    click(DialogUtil::inputDialogTag, QStringLiteral("confirm"));
+    ASSERT_TRUE(host_->isOpen(DialogUtil::inputDialogTag));
+    // The boxes are made equal before cancelling, so that the missing callback is due to cancel
+    // and not to the mismatch.
+    retypeInto(DialogUtil::inputDialogTag, QStringLiteral("pwd_confirm"), QStringLiteral("abc123"));
+    click(DialogUtil::inputDialogTag, QStringLiteral("cancel"));
+    EXPECT_TRUE(confirmed_.empty());
+    EXPECT_FALSE(host_->isOpen(DialogUtil::inputDialogTag));
+}
+
 namespace {
 
 struct DoubleCase {
@@ -129,8 +172,16 @@
         return;
     }
     EXPECT_TRUE(confirmed_.empty());
-    EXPECT_TRUE(host_->isOpen(DialogUtil::inputDialogTag));
     EXPECT_EQ(toast(), GetParam().emptyToast ? texts().mine().enterPassword() : texts().login().twoPasswordDoNotMatch());
+    // This is an ASSERT because the second attempt needs the boxes of the same dialog.
+    ASSERT_TRUE(host_->isOpen(DialogUtil::inputDialogTag));
+    retypeInto(DialogUtil::inputDialogTag, QStringLiteral("pwd_name"), QStringLiteral("new456"));
+    retypeInto(DialogUtil::inputDialogTag, QStringLiteral("pwd_confirm"), QStringLiteral("new456"));
+    click(DialogUtil::inputDialogTag, QStringLiteral("confirm"));
+    EXPECT_EQ(confirmed_, std::vector<QString> {QStringLiteral("new456")});
+    EXPECT_FALSE(host_->isOpen(DialogUtil::inputDialogTag));
+    // The toast of the refusal is still on screen; a second one would be waiting behind it.
+    EXPECT_EQ(host_->toasts()->waiting(), 0);
 }
 
 // The rows fix the order of the checks. An empty first box asks for a password even if both boxes
@@ -163,7 +214,7 @@
                 // The parameters are taken by value and so live in the coroutine frame, and
                 // nothing is awaited before they are stored.
                 requests_.push_back(CodeRequest {phone, email, sn});
-                co_return true;
+                co_return codeSent_;
             });
     }
     MyTextField* codeField() const
@@ -179,6 +230,9 @@
     }
 
     std::vector<CodeRequest> requests_;
+    // What the coroutine answers: true when the code was sent. A test that wants a failed request
+    // sets it before pressing the button.
+    bool codeSent_ = true;
 };
 
 } // namespace
@@ -215,12 +269,54 @@
 {
     open(QStringLiteral("13912345678"));
     pressGetCode();
-    // Thirty seconds must be enough for the countdown to end; the count of two below shows that
-    // the second press sent a request.
-    advance(std::chrono::seconds(30));
+    EXPECT_TRUE(codeField()->counting());
+    // Halfway through, a press sends nothing and leaves the countdown running.
+    advance(std::chrono::seconds(15));
+    pressGetCode();
+    EXPECT_EQ(requests_.size(), 1U);
+    EXPECT_TRUE(codeField()->counting());
+    // Thirty seconds in all must be enough for the countdown to end; the count of two below shows
+    // that the press after it sent a request.
+    advance(std::chrono::seconds(15));
+    EXPECT_FALSE(codeField()->counting());
     pressGetCode();
     ASSERT_EQ(requests_.size(), 2U);
     EXPECT_EQ(requests_[1].phone, QStringLiteral("13912345678"));
+}
+
+TEST_F(CaptchaDialog, ACodeThatWasNotSentMayBeAskedForAgainAtOnce)
+{
+    open(QStringLiteral("13912345678"));
+    codeSent_ = false;
+    pressGetCode();
+    ASSERT_EQ(requests_.size(), 1U);
+    ASSERT_TRUE(host_->isOpen(DialogUtil::captchaDialogTag));
+    EXPECT_FALSE(codeField()->counting());
+    // The clock is not moved, so the second request cannot be owed to a countdown that ran out.
+    codeSent_ = true;
+    pressGetCode();
+    ASSERT_EQ(requests_.size(), 2U);
+    EXPECT_EQ(requests_[1].phone, QStringLiteral("13912345678"));
+    EXPECT_EQ(requests_[1].email, QString());
+    EXPECT_EQ(requests_[1].sn, QStringLiteral("SN123"));
+    EXPECT_TRUE(codeField()->counting());
+}
+
+TEST_F(CaptchaDialog, ACodeIsPassedOnDuringTheCountdownAndAReopenedDialogStartsAfresh)
+{
+    open(QStringLiteral("13912345678"));
+    pressGetCode();
+    EXPECT_TRUE(codeField()->counting());
+    typeInto(DialogUtil::captchaDialogTag, QStringLiteral("code"), QStringLiteral("123456"));
+    click(DialogUtil::captchaDialogTag, QStringLiteral("confirm"));
+    EXPECT_EQ(confirmed_, std::vector<QString> {QStringLiteral("123456")});
+    ASSERT_FALSE(host_->isOpen(DialogUtil::captchaDialogTag));
+    drainEvents();
+    // No time has passed, yet the countdown belonged to the closed dialog and not to the account.
+    open(QStringLiteral("13912345678"));
+    EXPECT_FALSE(codeField()->counting());
+    pressGetCode();
+    EXPECT_EQ(requests_.size(), 2U);
 }
 
 TEST_F(CaptchaDialog, EmptyCodeIsRefusedWithAToastAndACodeIsPassedOn)
